The MariaDB check of INSERT scripts covers too little. Among its rows only the time is ever NULL, the numbers are never negative or at the limits of their types, and the script always holds the whole result set. A writer that loses a NULL in another column, mishandles a sign or ignores the rows a caller chose would go unnoticed.

We want real-server cases for a NULL in each column, for the lowest and highest integers and negative prices, and for an export of chosen rows. A lost NULL must show up in the comparison, and the cases must be able to run at the same time.

The present test builds its rows, stores them as a typed result set, writes the script for DBTYPE_MYSQL, runs it on MariaDB and compares what a SELECT gives with lines built from the same rows. The server is a good judge, because it does not matter how the writer spells a literal as long as the value arrives. The weakness lies in the input and in the comparison, which are both tied to one kind of row.

NULL shows this best. The rows put an empty Cell into the placed column only, and the query matches that: IFNULL stands around placed, while id, big, price, HEX(name) and HEX(data) go into CONCAT_WS bare. CONCAT_WS skips NULL arguments together with their separator. A row with id 1 and NULL everywhere else would therefore come back as "1|null", which does not say which columns were NULL. The expected side is worse off, since it dereferences row[1], row[2], row[3] and row[5] without a check, and that is undefined behaviour for an empty optional. Simply adding such rows is not possible before both sides change.

I therefore wrap each of the six columns in IFNULL and build the expected line cell by cell, with "null" for an empty cell. The same row then gives "1|null|null|null|null|null" on both sides. For the name, IFNULL goes around HEX, so a text "NULL" appears as 4E554C4C and an empty text as nothing between two separators. Neither can be mistaken for the marker.

The new cases need everything that happens after the rows are built, so that part becomes a method of the fixture, ExpectEqualTable, which takes the rows. The alias for PersistenceTest becomes a small derived class that declares it. The other way would be to append more rows to the existing test. I prefer separate tests, because a failure then names the kind of value at fault, and because an export of chosen rows needs a script of its own in any case. The odd texts keep their test, which now ends by calling the method.

For chosen rows the method takes a list of row numbers and passes it to SetRowList. An empty list means all rows there, so the default argument keeps the existing case as it is. Persistence drops the row list only when more than one result set is written, and this store has just one. On the expected side, a row whose number is missing from a non-empty list is skipped. With four rows and the list {3, 1}, the table must hold the rows with ids 1 and 3. If the writer ignored the list, four lines would come back and the comparison would fail. The query sorts by id, so this pins down which rows are written but not the order of the statements.

That sorting also sets a condition for callers of the method: they must give the rows in the order of their id. I state it at the declaration. The row without an id has to come first, because MariaDB treats NULL as the lowest value when it sorts in ascending order. That row is expected as "null|0|0.05|6E6F206964|2004-12-31 01:02:00|00FF".

For the limits I take -2147483648 and 2147483647 for id, and -9223372036854775808 and 9223372036854775807 for big, together with prices of -1234567.89 and 1234567.89. All of them fit the columns of the table, since price is DECIMAL(20, 2). The times 1900-01-01 00:00:00 and 9999-12-31 23:59:59 are inside the range of DATETIME, and the first also covers midnight. Any path that goes through a double would change the last digit of the highest big value, and the comparison would show it.

Several tests on one fixed table name are a hazard of their own. The table is dropped at the beginning and at the end of a test, so two tests in separate processes could drop each other's table. Today the name qx_insert_script stands in the store, in the TestTable and in the query. The ODBC test support has OwnName, which appends the process id for exactly this situation. I compute the name once and use it in those three places, so the INSERT statements, the table and the query still agree.

What I cannot settle from here is whether the INSERT writer handles a NULL id or the lowest 64-bit value as it should. It probably does, since the documented behaviour of the store and of Persistence asks for nothing less, but these cases have to run against the server to confirm it. The existing checks on the script and on the single result stay in force for each of the four tests.

@@ -1,4 +1,6 @@
 // INSERT statements for MySQL, run on a real MariaDB, give an equal table.
+#include <algorithm>
+
 #include "drivers/odbc_support.h"
 #include "persistence_support.h"
 #include "platform/qxsplt/errors.h"
@@ -6,7 +8,12 @@
 namespace qxdbsqlengine {
 namespace {
 
-using InsertServersTest = PersistenceTest;
+class InsertServersTest : public PersistenceTest {
+  protected:
+    // Writes the rows as a script, runs it on MariaDB and compares the table with them. The rows come
+    // in the order of their id; `chosen` holds the numbers of the rows to write, empty for all.
+    void ExpectEqualTable(const std::vector<Row>& rows, const std::vector<int>& chosen = {});
+};
 
 // Each byte becomes two upper-case digits, high half first, so "\xC3" gives "C3". The cast to
 // unsigned char keeps bytes above 0x7F from indexing with a negative value.
@@ -31,19 +38,27 @@
                         rows.size() % 3 == 0 ? Cell() : Cell("2004-12-31 01:02:0" + number.substr(0, 1)),
                         "00FF" + Hexadecimal(text)});
     }
+    ExpectEqualTable(rows);
+}
+
+void InsertServersTest::ExpectEqualTable(const std::vector<Row>& rows, const std::vector<int>& chosen) {
     AddTypedResultSet(
         *store,
         {Column("id", DataTypeInt), Column("big", DataTypeInt64), Column("price", DataTypeDecimal, "", 2),
          Column("name", DataTypeString), Column("placed", DataTypeTimestamp, "yyyy-MM-dd HH:mm:ss"),
          Column("data", DataTypeBinary)},
         rows);
-    store->SetTableName(0, "qx_insert_script");
-    const std::string script =
-        WriteAll(ResultFileInsert, [](Persistence& p) { p.SetDBMSType(qxdb::DBTYPE_MYSQL); });
+    // Tests of this file may run at the same time, so each process has a table of its own.
+    const std::string tableName = qxtest::OwnName("qx_insert_script");
+    store->SetTableName(0, tableName);
+    const std::string script = WriteAll(ResultFileInsert, [&chosen](Persistence& p) {
+        p.SetDBMSType(qxdb::DBTYPE_MYSQL);
+        p.SetRowList(chosen);
+    });
 
     qxdb::Connection connection = qxtest::OpenMariaDB();
     // The name column uses utf8mb4 so that four-byte texts are stored unchanged.
-    const qxtest::TestTable table(connection, "qx_insert_script",
+    const qxtest::TestTable table(connection, tableName,
                                   "id INT, big BIGINT, price DECIMAL(20, 2), name TEXT CHARACTER SET "
                                   "utf8mb4, placed DATETIME, data BLOB");
     // With NO_BACKSLASH_ESCAPES the server reads a backslash as a plain character, which fits
@@ -67,22 +82,54 @@
     }
     // Nothing may follow the last terminator, so the script has to end with "go\n".
     EXPECT_EQ(from, script.size());
-    // HEX keeps name and data byte-exact for comparison, and IFNULL turns a missing time into
-    // 'null', matching how the expected lines are built.
+    // HEX keeps name and data byte-exact for comparison. CONCAT_WS skips NULLs, so IFNULL turns each
+    // of them into 'null', matching how the expected lines are built.
     const auto got = qxtest::RunAll(
         connection,
-        "SELECT CONCAT_WS('|', id, big, price, HEX(name), IFNULL(placed, 'null'), HEX(data)) FROM "
-        "qx_insert_script ORDER BY id",
+        "SELECT CONCAT_WS('|', IFNULL(id, 'null'), IFNULL(big, 'null'), IFNULL(price, 'null'), "
+        "IFNULL(HEX(name), 'null'), IFNULL(placed, 'null'), IFNULL(HEX(data), 'null')) FROM " +
+            tableName + " ORDER BY id",
         true);
     std::vector<std::string> expected;
-    for (const Row& row : rows)
-        expected.push_back(*row[0] + "|" + *row[1] + "|" + *row[2] + "|" + Hexadecimal(*row[3]) + "|" +
-                           (row[4] ? *row[4] : "null") + "|" + *row[5]);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (!chosen.empty() && std::count(chosen.begin(), chosen.end(), row) == 0)
+            continue;
+        std::string line;
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const Cell& cell = rows[row][column];
+            line += column == 0 ? "" : "|";
+            // Column 3 is the name; the data is given as hex digits already.
+            line += !cell ? "null" : column == 3 ? Hexadecimal(*cell) : *cell;
+        }
+        expected.push_back(line);
+    }
     // There is one entry for the one query, and its lines must equal the rows in the order of
     // their id.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], expected);
 }
 
+// NULL is the lowest value for ORDER BY, so the row without an id comes first.
+TEST_F(InsertServersTest, ANullInAnyColumnStaysANull) {
+    ExpectEqualTable({{Cell(), "0", "0.05", "no id", "2004-12-31 01:02:00", "00FF"},
+                      {"1", Cell(), Cell(), Cell(), Cell(), Cell()}});
+}
+
+TEST_F(InsertServersTest, LowestAndHighestValuesArriveUnchanged) {
+    ExpectEqualTable({{"-2147483648", "-9223372036854775808", "-1234567.89", "lowest",
+                       "1900-01-01 00:00:00", "00"},
+                      {"2147483647", "9223372036854775807", "1234567.89", "highest",
+                       "9999-12-31 23:59:59", "FF"}});
+}
+
+TEST_F(InsertServersTest, ChosenRowsGiveATableOfThoseRows) {
+    std::vector<Row> rows;
+    for (int n = 0; n < 4; ++n) {
+        const std::string number = std::to_string(n);
+        rows.push_back({number, number, number + ".05", "row " + number, Cell(), "0" + number});
+    }
+    ExpectEqualTable(rows, {3, 1});
+}
+
 }  // namespace
 }  // namespace qxdbsqlengine
